The date columns of the file list do not respect dates that a file holds only in part. A movie whose creation date is just a year, or a year and its month, goes through the same path as a full date and time, so its cell shows either "-" or a day and an hour that the file never stated. The Tags section shows such a date as what it is, for example "1987" or "June 1987". The date columns should show the same text and be wide enough for it. Complete dates and plain text columns should keep what they show today.

The cell text for a date comes from `dateTimeText`, which asks `tagObjectValue` for a `QVariant` and accepts it only if it holds a valid `QDateTime`. `tagObjectValue` reads the stored string, falls back on the file's own tag through `ReadOnlyFileTags`, and passes the result to `ValueConverter`. By the time `dateTimeText` looks at the value, the string is gone. That is the cause of the problem: a `QDateTime` always has a day and a time, so it cannot say that the file gave only a year.

For a stored "1987" there are therefore two possible outcomes today. If the converter refuses the text, the cell shows "-" although the file has a date. If it fills in the missing parts, the cell shows an invented day and hour together with a zone. Which of the two happens depends on the converter and on the type of the tag, and I would have to check that per type, but neither is right. The QuickTime date column is the one most likely to meet such values, because content creation dates can have any precision from a year upwards.

The formatting itself already exists. `dateDisplayText` has an overload that takes the stored string, and its declaration says that a date held in part shows as "1987" or "June 1987". What this file lacks is access to the string at the point where the choice has to be made. So I separate reading from converting: `tagText` returns the optional string, including the stand-in for files that ExifTool cannot write, and `tagObjectValue` converts a string it is given. `plainText` combines the two, so its result is unchanged.

The shortest solution would be to send every stored string to the text overload and drop the `QDateTime` path. I decide against it, because complete dates are correct today, and I would then depend on both overloads agreeing about the zone name and about invalid dates. Instead, `isDateWithoutDay` recognises the two incomplete forms, and everything else takes the path it takes now. It accepts exactly four ASCII digits, or seven characters made of four digits, a colon or hyphen, and two digits. The colon is ExifTool's own separator, and the hyphen covers values written in ISO style.

With the new code, "1987:06" has seven characters and a colon at index 4, so it goes to the text overload and should read "June 1987" in English. "1987" matches by its length of four and reads "1987". A stored "2022:07:14 20:45:12+02:00" has 25 characters, does not match, and reaches the same `QDateTime` check and the same formatting call as before. A tag with no value gives an empty optional, which converts to an invalid `QVariant` and still yields "-".

The check looks only at the shape of the text, so "1987:13" passes it as well. I leave the judgement to `dateDisplayText`, which gives none where it cannot read a value. When that happens, or when the text comes back empty, the code continues to the existing path, so the cell shows what it shows today. The same fallback protects tags whose type has no notion of a partial date, such as the EXIF date and time.

The column width needs attention too. `makeDateTimeTableColumn` builds its sample from a full date in December 2026, formatted in the user's styles. Normally that is longer than any month and year. However, the date style can be none, which leaves only a time in the sample, and "September 2026" could then be cut. I therefore format "2026:09" as well and use it when it has more characters than the present sample. September is a sensible choice because its name is long in many languages.

The text is made on a worker thread, so the shape check should keep no shared state. A small function over a `QStringView` does that without a static regular expression, and it needs only `std::all_of` from the standard library. I also keep the name `tagObjectValue` rather than shortening it to `objectValue`, because the cell base class has a member of that name which would hide a free function inside these static members.

Tests should pin down "1987", "1987:06" and "1987-06" on the QuickTime creation date, comparing the cell text with what `dateDisplayText` gives for the same string. A full date should be compared with the `QDateTime` overload, so that the zone and the time stay. An absent tag should still give "-". A read-only file whose stand-in tag holds only a year is worth a case as well, because it exercises `tagText` and the shape check together.

@@ -7,28 +7,45 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace corvelle {
 
 namespace {
 
-// The value of `name` read by the converter of `item`. A file ExifTool cannot write shows its own
-// tag of the name (an MP3's ID3 Title in the Title column), as the Tags section's rows do.
-QVariant tagObjectValue(const halvex::TagEditor& editor, const ostrak::TagName& name, const ostrak::TagItem& item)
+// The text of `name`, unconverted. A file ExifTool cannot write shows its own tag of the name
+// (an MP3's ID3 Title in the Title column), as the Tags section's rows do.
+std::optional<QString> tagText(const halvex::TagEditor& editor, const ostrak::TagName& name)
 {
     std::optional<QString> value = editor.currentValue(name);
     if (!value) {
         if (const auto own = halvex::ReadOnlyFileTags::of(editor).standIn(name))
             value = editor.currentValue(*own);
     }
-    if (!value)
-        return {};
-    return ostrak::ValueConverter(item).objectValueFromStringValue(value);
+    return value;
 }
 
-QVariant tagObjectValue(const halvex::TagEditor& editor, const ostrak::TagItem& item)
+// A tag's text read by the converter of `item`; invalid when there is no text.
+QVariant tagObjectValue(const std::optional<QString>& text, const ostrak::TagItem& item)
 {
-    return tagObjectValue(editor, item.tagName(), item);
+    if (!text)
+        return {};
+    return ostrak::ValueConverter(item).objectValueFromStringValue(text);
+}
+
+// Whether the text has the form of a date that stops before its day: a year ("1987"), or a year
+// and its month ("1987:06", "1987-06").
+bool isDateWithoutDay(QStringView text)
+{
+    const auto isDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (text.size() == 4)
+        return isDigits(text);
+    return text.size() == 7 && isDigits(text.first(4)) && (text.at(4) == u':' || text.at(4) == u'-')
+           && isDigits(text.sliced(5));
 }
 
 } // namespace
@@ -46,12 +63,17 @@
     // spare for a zone whose name is longer in summer ("GMT+1", "GMT+2", "GMT+10").
     column.sample = dateDisplayText(item, QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58))).value_or(QString())
                     + QLatin1Char('0');
+    // A date without its day shows its month and year, which can be the longer text where the
+    // user's styles leave the date out of the one above.
+    const QString withoutDay = dateDisplayText(item, QStringLiteral("2026:09")).value_or(QString());
+    if (withoutDay.size() > column.sample.size())
+        column.sample = withoutDay;
     return column;
 }
 
 QString FileTagValueTableCellView::plainText(const halvex::TagEditor& editor, const ostrak::TagItem& item)
 {
-    const QVariant value = tagObjectValue(editor, item);
+    const QVariant value = tagObjectValue(tagText(editor, item.tagName()), item);
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return QStringLiteral("-");
     return value.toString();
@@ -65,10 +87,18 @@
 QString FileTagValueTableCellView::dateTimeText(const halvex::TagEditor& editor, const ostrak::TagName& name,
                                                 const ostrak::TagItem& item)
 {
-    const QVariant value = tagObjectValue(editor, name, item);
+    const std::optional<QString> stored = tagText(editor, name);
+    // A QDateTime always has a day and a time: a date held in part is shown from its text, so
+    // that the cell states no more than the file does.
+    if (stored && isDateWithoutDay(*stored)) {
+        const std::optional<QString> partial = dateDisplayText(item, *stored);
+        if (partial && !partial->isEmpty())
+            return *partial;
+    }
+    const QVariant value = tagObjectValue(stored, item);
     if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
         return QStringLiteral("-");
-    // As the Tags section's row shows it: on the computer's clock, its zone named.
+    // A whole date, as the Tags section's row shows it: on the computer's clock, its zone named.
     return dateDisplayText(item, value.toDateTime()).value_or(QStringLiteral("-"));
 }
 
